On a UTC day during which the zone's offset changes, such as the day daylight saving starts or ends, each local time is asked of localtime_r separately, and the caller gets an empty day span. A tree whose files were mostly written on such a day gains nothing from the offsets kept for other days.

Days with one offset change should be answered from kept offsets too, with exactly the dates and clock times localtime_r gives, and should report a usable span on either side of the change. Days that still cannot be reproduced must keep going to localtime_r.

The present code keeps one `DayOffset` per UTC day, and that struct has room for a single `offset`. `LearnDay` asks localtime_r about the first and last second of the day. If the two `tm_gmtoff` values differ, it returns with `mixed` still true, and `LocalTimeOf` then sends every time of that day to `AskLibrary`. The answers are right, but such a day never benefits from the cache, however many of its times are asked for.

There is a second effect. The `AskLibrary` return happens before `last` and `span` are assigned, so a changeover day never fills the remembered span and tells the caller nothing. The search code in `dos_search.cpp` compares times with a span of its own before it calls `LocalTimeOf`. A fresh `LocalDaySpan` stays empty on these days, so that shortcut probably never applies to them either.

The `mixed` flag covers two different situations. One is a day where the arithmetic does not reproduce localtime_r, for example with leap seconds counted in the zone, and there asking the library is the only safe answer. The other is a day with an ordinary offset change, which is really two pieces, each as regular as any normal day. Only the second situation deserves better treatment, and the first must stay as it is.

So I want the unit of knowledge to be a run of UTC times with one offset, and a day to hold up to two of them. `OffsetRun` carries its bounds, its offset and the two local dates it can touch. `DayOffsets` carries the day number, the `mixed` flag and two runs. A normal day has one run covering all of it, and the second run stays empty.

The dates have to belong to the run and not to the day. If a zone jumps across the date line, the times before the change can lie on one local date and the times after it on a date two days later, so one pair of dates for the whole UTC day would not be enough. A run is never longer than a UTC day, so with one offset it touches at most two local dates, and the existing `nextDay` choice still works within a run.

To find the change I bisect between the first and last second of the day with `FindChange`, comparing offsets from localtime_r. The distance starts at 86399 seconds, so it takes at most 17 halvings to reach neighbouring seconds. I prefer this to guessing that changes happen on a full hour or quarter hour, because historical changes need not, and a wrong guess would give wrong clock times. Reading the zone's own transition table would be exact, but it would tie this code to a particular library or file format.

The bisection alone is not proof, so both pieces go through the same check that a whole day gets today. I move that check out of `LearnDay` into `LearnRun`: the same offset at the first and last second of the range, and `Civil` agreeing with localtime_r at both. If the offset changes twice in a day to two further values, the bisection finds the point where the first offset ends, and the second piece then has different offsets at its ends. It fails, and the day stays `mixed`.

One assumption remains, and it is the one already made for normal days: a change that is undone between two checked seconds goes unnoticed. Today a day with equal offsets at both ends is trusted on the same evidence. Applying it to each side of a change extends that trust to shorter ranges, and I know of no reason for a real zone to change three times within 24 hours.

Take New York on 2024-03-10, where the clocks go forward at 07:00 UTC. The UTC day starts at 1710028800, and its first and last seconds have offsets of -18000 and -14400. At present the day is `mixed`, so 1710054000 goes to `AskLibrary`, which gives 2024-03-10 03:00:00, and `span` is not written. With two runs, the first is [1710028800, 1710054000) at -18000 and the second is [1710054000, 1710115200) at -14400. The same time falls in the second run and gives the same 03:00:00, now with a span from 1710054000 to 1710115200.

The second before it, 1710053999, falls in the first run. That run begins at 19:00 local time on 9 March, so `nextDay` is true and the date becomes 10 March. The clock is 01:59:59, as localtime_r gives it, and the span is [1710046800, 1710054000). The span therefore has to be cut to the run's bounds and not to the UTC day's bounds. Otherwise `last` would answer times beyond the change with the old offset.

The `midnight` value needs some care. It is computed as the date's day count minus the run's offset, so in the second run it is 1710043200, an hour before the midnight that New York clocks actually showed. That is the useful value, because 1710054000 minus 1710043200 is 10800 seconds, which is exactly 03:00. The same formula already gives 1710043200 for the evening of 10 March, which lies in the next UTC day, so callers meet this convention today.

Learning a normal day still costs two localtime_r calls, because `LearnDay` tries the whole day first and returns if that succeeds. A changeover day costs up to 26 calls once: two for the whole day, two to compare its ends, up to 18 in the bisection and four for the two runs. That is a loss for a handful of files and a gain for a large directory. The result is then kept in the day's slot until another day needs it or the zone is forgotten. Days that fail with equal offsets at both ends skip the bisection, so a zone with leap seconds pays only two extra calls per such day.

The cost in memory is that each day now holds two pairs of dates instead of one, so the per-thread cache roughly doubles. With 64 entries that is still on the order of ten kilobytes, and I see no need to store the second run separately. The comment on `LocalTimeOf` in the header still says that a day with a change is asked of localtime_r time by time. The results it promises are unaffected, but that wording should be brought up to date separately.

A test should set a zone with known changes and compare every answer with localtime_r around both yearly changes: the last second before, the first second after, both ends of the UTC day and local midnight. It should ask the times in mixed order, so that a remembered span from one side of the change is tried for times on the other side. For the two-argument overload it should check that the span contains the asked time, that its edge falls on the change, and that the time minus `midnight` equals the clock in seconds. A zone that skipped a whole date would pin down the per-run dates.

@@ -1,5 +1,6 @@
-// Local times by a per-day offset checked against localtime_r, falling back to it on the days
-// where the offset changes: the same answers for a fraction of the cost.
+// Local times by a per-day offset checked against localtime_r, with a day on which the offset
+// changes once kept as two runs, and falling back to localtime_r on the days where neither
+// holds: the same answers for a fraction of the cost.
 #include "platform/local_time.h"
 
 #include <algorithm>
@@ -31,6 +32,29 @@
   std::tm local{};
   localtime_r(&time, &local);
   return FromTm(local);
+}
+
+// localtime_r's offset at a time, in seconds east of UTC; 0 when it has no answer.
+long OffsetAt(std::int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  localtime_r(&time, &local);
+  return local.tm_gmtoff;
+}
+
+// The first second after `from` with another offset than `from` has, given that `last` has
+// another one. With several changes in between it is one of them: the caller checks both sides.
+std::int64_t FindChange(std::int64_t from, std::int64_t last) {
+  const long before = OffsetAt(from);
+  while (last - from > 1) {
+    const std::int64_t middle = from + (last - from) / 2;
+    if (OffsetAt(middle) == before) {
+      from = middle;
+    } else {
+      last = middle;
+    }
+  }
+  return last;
 }
 
 // A civil date: the proleptic Gregorian days-from-civil inverse.
@@ -65,18 +89,27 @@
 // The civil date and clock of a count of seconds since 1970-01-01 00:00 in a zone-free calendar.
 LocalClock Civil(std::int64_t seconds) { return ClockOn(DateOfDay(FloorDiv(seconds, kSecondsPerDay)), seconds); }
 
-// What is known of one UTC day. Its local times fall on at most two local days, whose dates are
-// worked out once with the offset, so a time of the day costs no calendar arithmetic.
-struct DayOffset {
+// A run of times within one UTC day that share one offset. Its local times fall on at most two
+// local days, whose dates are worked out once with the offset, so a time of the run costs no
+// calendar arithmetic.
+struct OffsetRun {
+  std::int64_t from = 0;  // [from, to): UTC seconds
+  std::int64_t to = 0;
+  long offset = 0;  // seconds east of UTC for the whole run
+  std::array<CivilDate, 2> dates{};  // the local days of its first second and of the next day
+};
+
+// What is known of one UTC day: one run over all of it or, where the offset changes once, the
+// run before the change and the run from the change on.
+struct DayOffsets {
   std::int64_t day = INT64_MIN;
-  long offset = 0;     // seconds east of UTC for the whole day
-  bool mixed = false;  // the offset changes on this day, or arithmetic disagrees with localtime_r
-  std::array<CivilDate, 2> dates{};  // the local days of its first second and of the next day
+  bool mixed = false;  // neither holds, or arithmetic disagrees with localtime_r: runs are unused
+  std::array<OffsetRun, 2> runs{};  // the second stays empty on a day of one run
 };
 
 struct DayCache {
   unsigned generation = 0;
-  std::array<DayOffset, 64> days{};
+  std::array<DayOffsets, 64> days{};
 };
 
 bool Same(const LocalClock& a, const LocalClock& b) {
@@ -84,23 +117,42 @@
          a.second == b.second;
 }
 
-// Learns one UTC day: one offset at its first and last second that the arithmetic reproduces
-// at both, or mixed.
-DayOffset LearnDay(std::int64_t day) {
-  DayOffset known;
-  known.day = day;
-  known.mixed = true;
+// Learns the times [from, to) of one UTC day as one run: one offset at the first and last second
+// that the arithmetic reproduces at both. False, leaving `run` alone, when they are not one.
+bool LearnRun(std::int64_t from, std::int64_t to, OffsetRun& run) {
   std::tm first{};
   std::tm last{};
-  const std::time_t start = static_cast<std::time_t>(day * kSecondsPerDay);
-  const std::time_t end = start + kSecondsPerDay - 1;
-  if (localtime_r(&start, &first) == nullptr || localtime_r(&end, &last) == nullptr) return known;
-  if (first.tm_gmtoff != last.tm_gmtoff) return known;
-  known.offset = first.tm_gmtoff;
-  known.mixed = !Same(Civil(start + known.offset), FromTm(first)) || !Same(Civil(end + known.offset), FromTm(last));
-  const std::int64_t firstLocalDay = FloorDiv(start + known.offset, kSecondsPerDay);
-  known.dates = {DateOfDay(firstLocalDay), DateOfDay(firstLocalDay + 1)};
+  const std::time_t start = static_cast<std::time_t>(from);
+  const std::time_t end = static_cast<std::time_t>(to - 1);
+  if (localtime_r(&start, &first) == nullptr || localtime_r(&end, &last) == nullptr) return false;
+  if (first.tm_gmtoff != last.tm_gmtoff) return false;
+  const long offset = first.tm_gmtoff;
+  if (!Same(Civil(start + offset), FromTm(first)) || !Same(Civil(end + offset), FromTm(last))) return false;
+  const std::int64_t firstLocalDay = FloorDiv(from + offset, kSecondsPerDay);
+  run.from = from;
+  run.to = to;
+  run.offset = offset;
+  run.dates = {DateOfDay(firstLocalDay), DateOfDay(firstLocalDay + 1)};
+  return true;
+}
+
+// Learns one UTC day: as one run, else as the two runs around a change of offset, else mixed.
+DayOffsets LearnDay(std::int64_t day) {
+  DayOffsets known;
+  known.day = day;
+  const std::int64_t from = day * kSecondsPerDay;
+  const std::int64_t to = from + kSecondsPerDay;
+  known.mixed = !LearnRun(from, to, known.runs[0]);
+  // With the same offset at both ends it is the arithmetic that fails, which no split mends.
+  if (!known.mixed || OffsetAt(from) == OffsetAt(to - 1)) return known;
+  const std::int64_t change = FindChange(from, to - 1);
+  known.mixed = !LearnRun(from, change, known.runs[0]) || !LearnRun(change, to, known.runs[1]);
   return known;
+}
+
+// The run that holds `seconds`, a time of the known day, which is not mixed.
+const OffsetRun& RunAt(const DayOffsets& known, std::int64_t seconds) {
+  return known.runs[seconds < known.runs[0].to ? 0 : 1];
 }
 
 }  // namespace
@@ -137,16 +189,18 @@
   DayCache& cache = *room;
   if (cache.generation != generation) cache = DayCache{generation, {}};
   const std::int64_t day = FloorDiv(seconds, kSecondsPerDay);
-  DayOffset& known = cache.days[static_cast<std::size_t>(day) % cache.days.size()];
+  DayOffsets& known = cache.days[static_cast<std::size_t>(day) % cache.days.size()];
   if (known.day != day) known = LearnDay(day);
   if (known.mixed) return AskLibrary(time);
-  const std::int64_t local = seconds + known.offset;
-  const bool nextDay = local - known.dates[0].days * kSecondsPerDay >= kSecondsPerDay;  // the day holds both
-  const CivilDate& date = known.dates[nextDay ? 1 : 0];
-  // This UTC day's times on that local date: the UTC day cut to the local day.
-  const std::int64_t midnight = date.days * kSecondsPerDay - known.offset;
-  last = LastSpan{generation, std::max(day * kSecondsPerDay, midnight),
-                  std::min((day + 1) * kSecondsPerDay, midnight + kSecondsPerDay), known.offset, date};
+  const OffsetRun& run = RunAt(known, seconds);
+  const std::int64_t local = seconds + run.offset;
+  const bool nextDay = local - run.dates[0].days * kSecondsPerDay >= kSecondsPerDay;  // the run may hold both
+  const CivilDate& date = run.dates[nextDay ? 1 : 0];
+  // This run's times on that local date: the run cut to the local day. Midnight is counted with
+  // the run's offset, so that a time less midnight is its clock on either side of a change.
+  const std::int64_t midnight = date.days * kSecondsPerDay - run.offset;
+  last = LastSpan{generation, std::max(run.from, midnight), std::min(run.to, midnight + kSecondsPerDay),
+                  run.offset, date};
   span = LocalDaySpan{last.from, last.to, midnight, generation};
   return ClockOn(date, local);
 }
